When the corvex window tests fail, they say too little, and one check can give an answer it has no basis for. The check for whether the library is mapped answers yes when the library file is missing and no when the process's mappings cannot be read, so the release check after a detach can pass without proof. Failed attaches and timed-out waits do not say what the window showed, and a test carries on after its long run failed to start. Make these failures explicit and explained, with today's checks all kept.

The most serious weakness is in CorvexMapped, because it can return a wrong answer instead of merely an unhelpful one. It resolves CORVEX_LIBRARY_PATH with canonicalFilePath and searches each line of /proc/self/maps for the result. Two things can go wrong there, and neither is noticed: the path may not resolve, and the file of mappings may not open.

Take a path that names no existing file. canonicalFilePath then returns an empty string, library is "", and line.find("") returns 0 on the first line. That is not npos, so the function returns true, whatever is mapped. Now take a /proc/self/maps that cannot be opened. The loop body never runs and the function returns false. That second case is the worse one, since EXPECT_FALSE(CorvexMapped()) after the detach passes with no evidence that the library was released.

With the new lines, the empty name produces a failure that quotes CORVEX_LIBRARY_PATH, and the unopened file produces a failure that names /proc/self/maps. A read that breaks off part-way sets badbit, which I check after the loop, because reaching the end of an incomplete list proves nothing either. I keep the bool return type and report through ADD_FAILURE, so both existing uses stay as they are. A third state such as std::optional<bool> would force every caller to unpack it, and an AssertionResult does not help, because under EXPECT_FALSE a negative result counts as success. ADD_FAILURE marks the test as failed regardless of which answer the caller hoped for.

The fixture has a different problem: fatal assertions in a helper only leave that helper. WindowTest::SetUp asserts that its temporary directory is valid before it creates the window. If that assertion fails, the derived SetUp carries on to Press(form().Button1), and form() dereferences a window that was never made. The test program then probably crashes instead of reporting the directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived SetUp at that point.

StartLongBackgroundRun has the same flaw one level up. When its wait for kColourRed times out, the calling test still presses Detach or Quit and goes on to judge a run that never started. The test is already marked as failed, but the messages that follow are about consequences and distract from the cause. Both callers get ASSERT_NO_FATAL_FAILURE around the helper, so the first failure is the one that gets read. I leave the helper as a void function, because ASSERT macros need that and the wrapper is the idiom made for it.

The helper also depends on long.cir having been written. ScratchDir::Write returns the path without checking its stream, so a full disk would show up only as a wait for a red panel that never comes. I compare the file's size with sizeof(kLongRun) - 1, the length of the text without its terminating NUL. The comparison stands before AnswerNextFile, so a failed write does not also leave an unused dialog answer behind, which the harness reports as a further failure in TearDown.

The attach check and the waits fail with little more than a condition that was false or, for the attachment state, two values that the test framework probably prints as raw bytes. What a maintainer needs is the window's own account: both output panes and the texts of any boxes it raised. I gather these in one small fixture function, WindowReport, and stream it into the attach assertion, the three waits and the check for the detach note. Collecting the pane lines drains the posted texts, which would matter if it happened on the passing path. It does not, because the operands streamed into an assertion are evaluated only when that assertion fails.

The wait for the clipper example combines two conditions: the text "clipper done" has appeared, and no call is inside the library. The pane text settles the first, so the message adds the current value of CallInside() for the second. If the line was printed and a call is still inside, the worker is stuck on its way out; if the line is absent, the example itself did not get that far.

In the Quit test, value_or(nullptr) folds two outcomes into one null pointer. An empty optional means that cxGet_Vec_Info was not bound, so the library did not stay attached as Quit should leave it. A null pointer inside the optional means that the library answered but knows no vector called time. Today both end at the same ASSERT_NE. I keep the optional, assert has_value() first and then assert the pointer, each with its own message. The comparison with kLongRunPoints stays unchanged.

No expectation is loosened, and no wait gets a different limit. On a sound build, the additional checks require only that the scratch file holds its full text, that the library file exists and that the mappings are readable, which these tests already rely on. The failure paths are best confirmed by hand, for instance by pointing the lookup at a missing file for a moment; a permanent test of the helpers would need seams that are not worth adding here.

@@ -21,33 +21,58 @@
     ".end\n";
 constexpr int kLongRunPoints = 10'000'001;
 
-// Whether the bundled library is mapped into this process.
+// Whether the bundled library is mapped into this process. Fails the test when that cannot be
+// told, whichever answer the caller expects.
 bool CorvexMapped() {
   const std::string library =
       QFileInfo(QStringLiteral(CORVEX_LIBRARY_PATH)).canonicalFilePath().toStdString();
+  if (library.empty()) {  // an empty name would be found in any line
+    ADD_FAILURE() << "no simulator library at " << CORVEX_LIBRARY_PATH;
+    return false;
+  }
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps";
+    return false;
+  }
   for (std::string line; std::getline(maps, line);) {
     if (line.find(library) != std::string::npos) return true;
   }
+  if (maps.bad()) ADD_FAILURE() << "reading /proc/self/maps broke off before its end";
   return false;
 }
 
 class CorvexWindowTest : public WindowTest {
  protected:
   void SetUp() override {
-    WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     dialogs.AnswerNextFile(QStringLiteral(CORVEX_LIBRARY_PATH));
     Press(form().Button1);
-    ASSERT_EQ(binding::CurrentAttachment(), binding::AttachmentState::Attached);
+    ASSERT_EQ(binding::CurrentAttachment(), binding::AttachmentState::Attached)
+        << "could not attach " << CORVEX_LIBRARY_PATH << WindowReport();
   }
 
-  // Loads the long run with Load file and starts it in the background.
+  // What the window has shown so far, for the message of a check that failed.
+  std::string WindowReport() {
+    const auto part = [](const char* title, const QStringList& lines) {
+      return std::string("\n") + title + ":\n" + lines.join(QLatin1Char('\n')).toStdString();
+    };
+    return part("standard output", StdoutLines()) + part("standard error", StderrLines()) +
+           part("abort boxes", dialogs.abortBoxes) + part("error boxes", dialogs.errorBoxes);
+  }
+
+  // Loads the long run with Load file and starts it in the background. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the run the rest of a test says nothing.
   void StartLongBackgroundRun() {
-    dialogs.AnswerNextFile(QString::fromStdString(files.Write("long.cir", kLongRun)));
+    const QString path = QString::fromStdString(files.Write("long.cir", kLongRun));
+    ASSERT_EQ(QFileInfo(path).size(), static_cast<qint64>(sizeof(kLongRun) - 1))
+        << "could not write " << path.toStdString();
+    dialogs.AnswerNextFile(path);
     Press(form().Button10);
     Press(form().Button12);
     ASSERT_TRUE(
-        RunUntil([&] { return TForm1::PanelColour(form().Panel2) == binding::kColourRed; }));
+        RunUntil([&] { return TForm1::PanelColour(form().Panel2) == binding::kColourRed; }))
+        << "the background run did not start" << WindowReport();
   }
 
   netlist_test::ScratchDir files;
@@ -60,24 +85,27 @@
   ASSERT_TRUE(RunUntil([&] {
     return StdoutLines().contains(QStringLiteral("clipper done")) &&
            !binding::Simulator().CallInside();
-  }));
+  })) << "the example did not print \"clipper done\" and return; a call is inside the library: "
+      << binding::Simulator().CallInside() << WindowReport();
   ASSERT_TRUE(
-      RunUntil([&] { return TForm1::PanelColour(form().Panel2) == binding::kColourGreen; }));
+      RunUntil([&] { return TForm1::PanelColour(form().Panel2) == binding::kColourGreen; }))
+      << "Panel2 did not turn green after the example" << WindowReport();
   // Its quit asked for an unload at the next result of 1; the worker's 1 carries out nothing.
   EXPECT_EQ(binding::CurrentAttachment(), binding::AttachmentState::AttachedUnloadPending);
   EXPECT_TRUE(CorvexMapped());
 }
 
 TEST_F(CorvexWindowTest, DetachDuringALongBackgroundRunHaltsItAndReleasesTheLibrary) {
-  StartLongBackgroundRun();
+  ASSERT_NO_FATAL_FAILURE(StartLongBackgroundRun());
   Press(form().Button5);
   EXPECT_EQ(binding::CurrentAttachment(), binding::AttachmentState::Detached);
-  EXPECT_TRUE(AppendedStdout().contains(QStringLiteral("DNote: corvex.dll detached")));
+  EXPECT_TRUE(AppendedStdout().contains(QStringLiteral("DNote: corvex.dll detached")))
+      << "the detach was not reported as a note" << WindowReport();
   EXPECT_FALSE(CorvexMapped());  // released as the detach returns, the run halted before it
 }
 
 TEST_F(CorvexWindowTest, QuitDuringALongBackgroundRunClosesTheWindowAtOnce) {
-  StartLongBackgroundRun();
+  ASSERT_NO_FATAL_FAILURE(StartLongBackgroundRun());
   QElapsedTimer clock;
   clock.start();
   Press(form().Button3);
@@ -85,9 +113,11 @@
   EXPECT_FALSE(form().isVisible());
   RecordProperty("QuitMs", static_cast<int>(elapsedMs));
   // Halted long before its end; the library stays attached, as Quit leaves it.
-  VectorData* time = binding::Call<binding::EntryPoint::cxGet_Vec_Info>(const_cast<char*>("time"))
-                         .value_or(nullptr);
-  ASSERT_NE(time, nullptr);
+  const auto info =
+      binding::Call<binding::EntryPoint::cxGet_Vec_Info>(const_cast<char*>("time"));
+  ASSERT_TRUE(info.has_value()) << "cxGet_Vec_Info is unbound: the library did not stay attached";
+  const VectorData* time = *info;
+  ASSERT_NE(time, nullptr) << "the library knows no vector \"time\" after the halted run";
   EXPECT_LT(time->length, kLongRunPoints);
 }
 
